The service host promises to treat SIGTERM and SIGINT alike, but its tests only ever stop it with SIGTERM, so a broken interrupt from a terminal would go unnoticed. They also barely look at what a stop means for clients that are still connected, or at whether a stopped server comes back. Please cover a stop by either signal, a stop with idle, silent and half-sent connections open, and a second start over the same share. A server whose port another one failed to take should also still serve and stop cleanly.

The comment at the head of the tests describes the service as an operator meets it, and it names one way to end it: SIGTERM. The header of the service host promises more. RunService waits for SIGTERM or SIGINT, calls both the stop control, and returns 0 after a clean stop. An operator who runs the server in a terminal ends it with SIGINT, so half of that promise has no check behind it.

The cause is in how the tests stop the server. They call server.Stop(), and that helper is documented as SIGTERM followed by the exit status. It takes a timeout but no signal, so no test that relies on it can express the other case. TestServer does expose process(), whose ChildProcess has Signal and ExitCode, and that is enough to send any signal and collect the status without touching the shared test helpers.

I therefore want one local function, ExpectCleanStop, which takes the server and the signal. It sends the signal, expects exit status 0 within 10000 ms, and expects STOPPING=1 as the last notification. The 10000 ms is the same bound that Stop uses by default, so a SIGTERM stop is judged no more strictly or loosely than before. A SCOPED_TRACE with the signal's name tells a reader of a failure which of the two broke.

Giving Stop a signal parameter would be the other obvious route. It would change a header shared with other tests for a need that belongs to the service host, so I leave it alone. I also considered a value-parameterised suite, but that would give the cases a new suite name and a fixture only to iterate over two integers. A loop over SIGTERM and SIGINT inside ordinary ServiceHostTest cases is shorter and keeps everything under the existing name.

The first new case compares the two signals directly. Each round starts a fresh server at the connections level, opens and closes one session, waits for the line that reports the release, and then stops. The stop's line must be the last one, and the two logs must be identical. Waiting for the release line matters, because otherwise the release and the stop could race and the comparison would depend on the load of the machine.

Take a concrete fault: a host that blocks both signals but waits only for SIGTERM. Under the present tests Stop sends SIGTERM, gets 0, and everything passes. With the new case the SIGINT round leaves the process waiting, ExitCode kills it after 10000 ms and returns -1, and the comparison of -1 with 0 fails under the SIGINT trace.

The second gap is what happens to connected clients. The test with the stalled log does stop the server while its client is still connected, since it never calls Close, but it checks only the exit status. I make it use ExpectCleanStop with SIGTERM, which keeps the status check and adds the final STOPPING=1. It then asks the client whether its connection ended. The log cannot help there, because nobody reads that pipe and Log() stays empty.

A separate case covers the connection states that a stop can probably run into. One client has opened a session and idles, one has connected and sent nothing, and one has sent half a heartbeat header. The header is 28 bytes, so 14 bytes go out and the server is left expecting the rest. Before the stop, the silent and the halfway client must stay quiet for 50 ms each, so the test knows that these connections were not already dropped for another reason.

In that case the strongest check is the exit status within the time limit. Once the process has gone, the kernel closes its sockets, so WaitClosed on the three clients confirms what they experience rather than proving an orderly close by the host. I accept either an end of stream or a reset, which is what WaitClosed does. I do not demand that the stop's line be last here, only that it appears once, because the order of the lines for connections released during a stop is not something I can derive from the interface.

The third case is the restart. The same TestServer is started twice over its share, once ended with SIGTERM and once with SIGINT, each time with a session still open. Log() covers the output since the last start, so each round must show exactly one starting line and one closing line. A stop that left something behind to block the next start would fail at the second Start, and the reason would be printed from Errors().

The failed starts deserve one more look at their end. In the case with status 98 the second server finds its port taken, and the expected log shows that it goes through its own closing line. The server that holds the port is started earlier in the same test, but nothing there asks how it fares afterwards. I connect to it after the loop, open a session, and stop it with SIGINT. A failed neighbour must leave it both serving and able to stop.

The only new include is csignal, for the signal constants. The half header comes from RequestHeaderBytes and OP_HEARTBEAT, which the test client's header already brings in. I take its result with auto, so the file needs no further header for the byte type. The comment at the head and the one above the stalled log test have to mention the second signal and the open connection, or they would describe less than the tests do.

No existing check goes away. The stalled test keeps its 2000 heartbeats and its demand for status 0, and the loop over failed starts is untouched. The cost is a handful of extra child processes per run, plus the short quiet waits of 50 ms. That seems a fair price for the stop path, which an operator meets at every restart.

@@ -1,9 +1,10 @@
 // The service as an operator meets it: started as a child process on
-// loopback, its log read from standard output, stopped with SIGTERM.
+// loopback, its log read from standard output, stopped with SIGTERM or SIGINT.
 #include "server/daemon/service_host.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr char kPassword[] = "0123456789abcdef0123456789abcdef";
 constexpr char kStarting[] = "[20070319]: Starting NFS Io Data-Service....\n";
 constexpr char kClosing[] = "[20070319]: Closing NFS Io Data-Service....\n";
+
+// Stops `server` with `signal`, SIGTERM (the service manager's) or SIGINT (a
+// terminal's): it exits 0 in time, and STOPPING=1 is the last it reports.
+void ExpectCleanStop(TestServer& server, int signal) {
+  SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  ASSERT_TRUE(server.process().Signal(signal));
+  EXPECT_EQ(server.process().ExitCode(10000), 0) << server.Errors();
+  const std::vector<std::string> notes = server.Notifications();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "STOPPING=1");
+}
 
 // One session at "connections": connection and session lines, in order,
 // and not the heartbeat's, which the default level keeps, so the option
@@ -52,8 +64,29 @@
   EXPECT_EQ(notes.back(), "STOPPING=1");
 }
 
+// Either signal is the stop control: the same session ended by one or the
+// other leaves the same log, the stop's line last.
+TEST(ServiceHostTest, AnInterruptStopsItJustAsSigtermDoes) {
+  std::vector<std::string> logs;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    TestServer server;
+    ASSERT_TRUE(server.Start({"--log-level", "connections"})) << server.Errors();
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.port()));
+    ASSERT_EQ(client.OpenSession(), 0u);
+    ASSERT_EQ(client.CloseSession(), 0u);
+    client.Close();
+    ASSERT_TRUE(server.WaitForLog("Server Close ClientSocket!\n"));
+    ExpectCleanStop(server, signal);
+    EXPECT_EQ(server.LogLines().back(), kClosing);
+    logs.push_back(server.Log());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 // Nobody reads the log: requests are answered all the same (far more lines
-// than the pipe holds), and the server still stops in time.
+// than the pipe holds), and the server still stops in time, the connection
+// still open ended with it.
 TEST(ServiceHostTest, AStalledLogReaderHoldsUpNoRequest) {
   TestServer server;
   server.StallOutput();
@@ -61,7 +94,43 @@
   TestClient client;
   ASSERT_TRUE(client.Connect(server.port()));
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(client.Heartbeat(), 0u) << i;
-  EXPECT_EQ(server.Stop(), 0);
+  ExpectCleanStop(server, SIGTERM);
+  EXPECT_TRUE(client.WaitClosed(1000));
+}
+
+// A stop does not wait for clients to leave: an idle session, a connection
+// that never spoke and one with half a header sent all end with it.
+TEST(ServiceHostTest, AStopEndsTheConnectionsStillOpen) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    TestClient idle, silent, halfway;
+    ASSERT_TRUE(idle.Connect(server.port()) && silent.Connect(server.port()) && halfway.Connect(server.port()));
+    ASSERT_EQ(idle.OpenSession(), 0u);
+    const auto header = testing::RequestHeaderBytes(OP_HEARTBEAT, 0, 1);
+    ASSERT_TRUE(halfway.SendBytes(header.data(), header.size() / 2));
+    ASSERT_TRUE(silent.StaysQuiet(50) && halfway.StaysQuiet(50));  // open until the stop
+    ExpectCleanStop(server, signal);
+    EXPECT_TRUE(idle.WaitClosed(1000));
+    EXPECT_TRUE(silent.WaitClosed(1000));
+    EXPECT_TRUE(halfway.WaitClosed(1000));
+    EXPECT_EQ(server.CountInLog(kClosing), 1);
+  }
+}
+
+// Stopped with a session open, the server starts again over the same share;
+// each run logs its own start and stop once.
+TEST(ServiceHostTest, AStoppedServerStartsAgainOverItsShare) {
+  TestServer server;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.port()));
+    ASSERT_EQ(client.OpenSession(), 0u);
+    ExpectCleanStop(server, signal);
+    EXPECT_EQ(server.CountInLog(kStarting), 1);
+    EXPECT_EQ(server.CountInLog(kClosing), 1);
+  }
 }
 
 // A start that fails exits with the code's status and one line naming the
@@ -99,6 +168,11 @@
     EXPECT_EQ(server.Log(), c.status == 98 ? std::string(kStarting) + kClosing : kStarting);
     for (const std::string& n : server.Notifications()) EXPECT_EQ(n.find("READY=1"), std::string::npos);
   }
+  // The holder of the port serves on and stops as cleanly as ever.
+  TestClient client;
+  ASSERT_TRUE(client.Connect(holder.port()));
+  EXPECT_EQ(client.OpenSession(), 0u);
+  ExpectCleanStop(holder, SIGINT);
 }
 
 // --report reads the share with no server running: a fresh and a stale
